The dispatch tests cannot send a channel fetch that says which parked value it wants, because the requests they build carry only the `X-Test` header. The successful fetch therefore goes untested through the fixture. We want a test where two values are parked, one JSON and one raw bytes. Each fetch should return the value its `Bridge-Channel-Id` names, unchanged, and take only that value off the queue.

The fixture's `run` builds the whole `BridgeRequest`, and the one header it sets is `X-Test`. A caller can choose the command, the origin, the invoke key and the page, but has no say over headers. The channel plug-in finds the value to hand over through the header `Bridge-Channel-Id`, so no request made by `run` can name a parked value. A fetch sent this way can probably get only a failure about the missing id, and the path that matters to a page, receiving its value, stays out of reach.

I give `run` a last parameter, `extra_headers`, which defaults to an empty `HeaderMap`. Its entries are inserted after `X-Test`, so calls that do not pass it send the same request as today. Building a `BridgeRequest` by hand in the new test would also work, but it would repeat the URL parsing, the key, the log and the sink for the sake of one header. Setting a channel id on every request is worse, because it would change what a fetch without an id means for any other test. Since `HeaderMap::insert` replaces an earlier value of the same name, a caller could also override `X-Test` if it ever needed to.

The test parks two values before it fetches anything. With a single value, a handler that ignored the id and returned whatever was waiting would still pass. I also fetch them in the opposite order from parking, so returning the oldest entry first fails as well. One value is a `JsonReply` and the other a `BytesReply`, because a channel payload can be either, and the reply should keep that form. The byte value contains 0x00 and 0xff, which would be likely to show damage if the bytes were treated as text somewhere along the way.

The queue hands out ids from 0, so in a fresh fixture the text `[1,2]` gets id 0 and the two bytes get id 1. Under the present lines a fetch for the bytes goes out with `X-Test: present` and nothing that says 1. Under the new lines it also carries `Bridge-Channel-Id: 1`, and the expected answer is one `BytesReply` holding 0x00 and 0xff, with one entry left in the queue. The second fetch carries id 0, and the expected answer is one `JsonReply` whose text is `[1,2]`, with the queue empty afterwards. The test uses the ids that `park` returns, so it does not depend on the numbering.

Checking the queue size after each fetch pins down that a fetch removes the entry it delivers and leaves the other one waiting. I also expect `calls_` to stay empty, because the window plug-in has no part in a fetch. I leave out a repeated fetch of the same id: the queue's contract says the entry is gone by then, but the wording of the resulting failure still has to be checked before a test relies on it.

@@ -84,9 +84,11 @@
 
     // Sends one request and returns its log. Callback 1 and error 2 are fixed because the
     // recording sink ignores them. A null page means a new default FakePage, so a test names a
-    // page just when the page matters.
+    // page just when the page matters. Every request carries X-Test; `extra_headers` go in after
+    // it, for commands that read a header of their own.
     std::shared_ptr<SinkLog> run(std::string command, std::string origin = kRemoteOrigin,
-                                 std::string key = kInvokeKey, std::shared_ptr<FakePage> page = nullptr) {
+                                 std::string key = kInvokeKey, std::shared_ptr<FakePage> page = nullptr,
+                                 const HeaderMap& extra_headers = {}) {
         BridgeRequest request;
         request.command = std::move(command);
         request.callback = 1;
@@ -96,6 +98,7 @@
         request.url = *url;
         request.body = json{{"k", "v"}};
         request.headers.insert("X-Test", "present");
+        for (const HeaderMap::Entry& entry : extra_headers) request.headers.insert(entry.name, entry.value);
         request.invoke_key = std::move(key);
         auto log = std::make_shared<SinkLog>();
         dispatch(transport_, page ? page : std::make_shared<FakePage>(), std::move(request),
@@ -167,6 +170,31 @@
     EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(DispatchTest, ChannelFetchHandsOverTheParkedValueItsHeaderNames) {
+    // Two values wait and the later one is fetched first, so a handler that ignored the id and
+    // took the oldest entry would give the wrong answer.
+    ChannelDataQueue& queue = transport_.channel_data();
+    const DataId text_id = queue.park(JsonReply{"[1,2]"});
+    const DataId bytes_id = queue.park(BytesReply{Bytes{0x00, 0xff}});
+    const auto fetch = [this](DataId id) {
+        HeaderMap headers;
+        headers.insert("Bridge-Channel-Id", std::to_string(id));
+        return run("plugin:__BRIDGE_CHANNEL__|fetch", kRemoteOrigin, kInvokeKey, nullptr, headers);
+    };
+
+    const auto bytes_log = fetch(bytes_id);
+    ASSERT_EQ(bytes_log->replies.size(), 1u);
+    EXPECT_EQ(std::get<BytesReply>(bytes_log->replies[0]).bytes, (Bytes{0x00, 0xff}));
+    // The fetched entry is gone and the other one still waits.
+    EXPECT_EQ(queue.size(), 1u);
+
+    const auto text_log = fetch(text_id);
+    ASSERT_EQ(text_log->replies.size(), 1u);
+    EXPECT_EQ(std::get<JsonReply>(text_log->replies[0]).json, "[1,2]");
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(calls_.empty());
+}
+
 TEST_F(DispatchTest, LocalPageIsAdmittedThroughItsLocalRule) {
     run("plugin:window|close", "bridge://localhost/index.html");
     ASSERT_EQ(calls_.size(), 1u);
